When the open dialog or the save prompt fails, the user sees exactly what a deliberate cancel shows: nothing. The likeliest case is selecting so many trace files that their names exceed the 16384 characters the program accepts. The dialog closes, no file is taken, and no reason is given. Please tell the user why a file dialog failed, and for an oversized selection state the limit and advise selecting fewer files. A real cancel must stay silent, and a failed dialog must still count as cancelled for the rest of the run.

Both file prompts treat a zero result from the common dialog library as one single event. AskOpenFiles returns nullopt as soon as GetOpenFileNameW returns FALSE, and AskSaveFile does the same after GetSaveFileNameW. But FALSE has two meanings in that API: the user closed or cancelled the dialog, or the dialog failed. CommDlgExtendedError tells the two apart, with zero for a cancel and a nonzero code for a failure, and neither function asks it.

The open dialog is where this matters most, because an ordinary action can make it fail. It allows multiple selection, and the class declares kOpenNameCapacity as 16384 characters, with the documented rule that a longer selection counts as cancelled. Take a folder C:\runs with 1000 selected files whose names have 20 characters each. The names with their terminators need 21000 characters, before the folder is even counted. GetOpenFileNameW then returns FALSE with FNERR_BUFFERTOOSMALL, and the present code returns nullopt without a word. The user pressed Open, the dialog went away, and nothing suggests that a smaller selection would have worked.

With the change, the same selection brings up a warning box captioned Open. It says that the names of the selected files do not fit in 16384 characters and asks the user to select fewer files at a time. AskOpenFiles still returns nullopt afterwards. By contrast, 700 such files need 14700 characters for the names plus a few for the folder, so they fit and the failure branch is not entered. If the user presses Cancel, CommDlgExtendedError returns 0, ReportFailure returns at once, and the result is the same silent nullopt as today.

I could raise the capacity instead, or grow the buffer and show the dialog again. A larger constant only moves the limit, and the failure beyond it would stay just as silent. Reopening the dialog would contradict the documented rule that a longer selection counts as cancelled, and that rule is part of the interface that callers rely on. Explaining the failure and keeping the nullopt result closes the gap without changing what any caller receives.

The class already has ShowWarning, but I do not want to route this through it. It is meant for the reader's messages, it is documented as having no owner window, and the run host invokes it through CallOnWindowThread with text of its own. A failed file dialog belongs to the window that opened it, so the message box should take the same owner and keep that window disabled until it is closed. ShowWarning is also virtual, so an override that collects the reader's messages would start to receive something else. A small helper in the unnamed namespace avoids both problems and needs no new declaration in the class.

The save prompt gets the same treatment, although an oversized name is not a realistic cause there: kSaveNameCapacity is 32768, which is long enough for any path the system takes. That is why the text for FNERR_BUFFERTOOSMALL can speak about selected files and quote the open dialog's limit. What remains for the save prompt is a starting name that the dialog refuses, a lack of memory, or some rarer internal error. Its buffer keeps the name from one prompt to the next, so the message for FNERR_INVALIDFILENAME refers to the file name the dialog starts with.

I give a sentence of its own only to those errors that a user can make sense of. Every other code falls to the default case, which prints it in hexadecimal, the form in which the Win32 headers define these codes. For example, FNERR_SUBCLASSFAILURE is 0x3001, and the user would read that the file dialog failed with error 0x3001. The buffer of 16 characters is ample, since a DWORD in that format takes at most ten characters and a terminator. The FNERR and CDERR constants come from cderr.h, which I include explicitly, because commdlg.h does not promise to bring it in.

The order of calls matters a little. CommDlgExtendedError describes the most recent common dialog call, so ReportFailure reads it first, before it builds any text or shows the message box. Both callers invoke ReportFailure directly inside the failure branch, with no other dialog call in between. A successful dialog never reaches this code, so the paths it returns are handled as before.

An automated test of these two functions would have to drive real modal dialogs, so I expect the check to be manual. It should pin down three things: an oversized selection shows the message with the limit and then behaves as a cancel, pressing Cancel in either dialog shows no message, and a selection that fits is returned without one. The existing test of SelectedPaths concerns only how a filled buffer is split, and that parsing does not depend on any of this.

@@ -1,6 +1,10 @@
 #include "win32/RunDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "win32/WideText.h"
 
@@ -19,6 +23,38 @@
 // Long enough for any path the system takes.
 constexpr std::size_t kSaveNameCapacity = 32768;
 
+constexpr wchar_t kOpenFailureCaption[] = L"Open";
+constexpr wchar_t kSaveFailureCaption[] = L"Save";
+
+// What the user is told about a file dialog that failed with this CommDlgExtendedError code.
+std::wstring FailureText(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            // Only a multiple selection gets here: the save prompt's buffer takes any path.
+            return L"The names of the selected files do not fit in " +
+                   std::to_wstring(RunDialogs::kOpenNameCapacity) +
+                   L" characters.\nPlease select fewer files at a time.";
+        case FNERR_INVALIDFILENAME:
+            return L"The file dialog does not accept the file name it starts with.";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return L"There is not enough memory for the file dialog.";
+        default: {
+            wchar_t code[16];
+            std::swprintf(code, std::size(code), L"0x%04lX", error);
+            return std::wstring(L"The file dialog failed with error ") + code + L".";
+        }
+    }
+}
+
+// Tells the user why the file dialog just shown gave no name; silent when the user cancelled it.
+// Call it before any other common dialog, which would replace the error.
+void ReportFailure(HWND owner, const wchar_t* caption) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    MessageBoxW(owner, FailureText(error).c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 RunDialogs::RunDialogs() : saveName_(kSaveNameCapacity, L'\0') {}
@@ -35,7 +71,10 @@
     // A name typed without an extension is looked for with .LPT.
     ofn.lpstrDefExt = L"LPT";
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    if (!GetOpenFileNameW(&ofn)) {
+        ReportFailure(owner, kOpenFailureCaption);
+        return std::nullopt;
+    }
     return SelectedPaths(names.data());
 }
 
@@ -51,7 +90,10 @@
     // A name typed without an extension is given .CSV.
     ofn.lpstrDefExt = L"CSV";
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-    if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+    if (!GetSaveFileNameW(&ofn)) {
+        ReportFailure(owner, kSaveFailureCaption);
+        return std::nullopt;
+    }
     return WideText::ToUtf8(saveName_.data());
 }
 
